Fetching a song that member B already has whole is checked only by its resume offset, and only for the trovador songs. The tests should also confirm that the files stay intact afterwards, and cover the accented names too, so that a damaged tail or a misnamed file is caught.

The trovador test runs a second get over songs that B already holds and then accepts any of three offsets in the output, 1497952, 1497953 or 1497954. That shows where the resume starts, but not what it leaves on disk. A resume rewrites the last 2048 bytes of a complete file, so a wrong cut or a misplaced write could spoil a good song while the printed offset still looks right. The accented test ends its transfer checks with the Transmitiendo lines and then stops A, without asking for any of those songs again.

In the trovador test I compare all three files in b/desc with songs right after the offset check. I compare all three because the offset check does not say which song was resumed, and a song that was left alone must match as well. In the accented test I repeat the get for each word while A is still online. There each word brings one known song, so I can require the exact name and offset instead of a set of alternatives. Extending the trovador offsets alone would not exercise the lookup of an existing file whose name has accents or a semicolon.

The repeated gets have to come after the checks on A's output, because each further upload probably adds its own "Fin de" line and would disturb a count of them. They also have to come before online.stop(), since B needs A's file server. The wording "Bajando … desde el byte …" is what the tool probably prints for any resumed file, whatever its name.

For a Canción.mp3 of 200,000 bytes, the present lines never request it a second time. The new lines expect "Bajando Canción.mp3 desde el byte 197952", exit code 0 and a file equal to songs[0]. For a 1,500,000-byte trovador song, a resume that prints 1497952 but writes a bad tail satisfies the present offset check, whereas the new comparison fails and names the song's index.

@@ -85,6 +85,10 @@
     // offsets is accepted.
     EXPECT_TRUE(again.out.contains("desde el byte 1497952") || again.out.contains("desde el byte 1497953") ||
                 again.out.contains("desde el byte 1497954")) << again.out.constData();
+    // Writing the tail a second time leaves the three songs as A wrote them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(folder.read(QStringLiteral("b/desc/trovador %1.mp3").arg(i)) == songs[i])
+            << "trovador " << i << " after the second get";
 
     EXPECT_EQ(online.stop(), 0);
     // DownLst.dat must exist in A's data folder once stop has logged A out.
@@ -145,6 +149,18 @@
     for (const QString& name : names)
         EXPECT_TRUE(online.output().contains(QStringLiteral("Transmitiendo %1 (").arg(name).toUtf8()))
             << online.output().constData();
+
+    // A second get finds each complete file under its own name and resumes it 2048 bytes before its end.
+    // It comes after the checks of A's output, which expect one upload per song.
+    for (int i = 0; i < names.size(); ++i) {
+        const ProcessResult again =
+            shareTool(b, {QStringLiteral("get"), words[i], QStringLiteral("--tick-ms"), QStringLiteral("200")});
+        EXPECT_EQ(again.exitCode, 0) << again.out.constData() << again.err.constData();
+        const QByteArray resumed =
+            "Bajando " + names[i].toUtf8() + " desde el byte " + QByteArray::number(songs[i].size() - 2048);
+        EXPECT_TRUE(again.out.contains(resumed)) << resumed.constData() << again.out.constData();
+        EXPECT_TRUE(folder.read(QStringLiteral("b/desc/") + names[i]) == songs[i]) << names[i].toStdString();
+    }
     EXPECT_EQ(online.stop(), 0);
 }
 
